The meadow test that compares two wind times claims that the picture changes nowhere but in the grass, yet its count of changes elsewhere can never rise above zero. Make that check able to fail when visible scenery other than the grass changes with the wind time.

GrassSwaysBetweenTwoWindTimes draws first at windTime 3.0 and second at 4.5, then clears the clumps and draws one bare frame, still at 4.5. A pixel counts as grass when either first or second differs from bare. A pixel that is not grass therefore equals bare in both frames, so first and second are equal there and the loop skips it with continue. The line that adds !grass to elsewhere can only ever add zero, which means the claim that nothing else changes is not tested at all.

The cause is that one bare frame serves both wind times. Take a terrain pixel that wrongly depends on the wind: {80, 100, 60} in first, and {80, 104, 60} in second and in bare. Today its difference from bare in first is 4, so it passes for grass and elsewhere stays at 0. If first is compared with a bare frame at 3.0, which also shows {80, 100, 60}, and second with a bare frame at 4.5, the pixel is not grass, yet it changes by 4 between the two wind times, so elsewhere becomes 1. A blade that sways over steady ground still differs from its own bare frame and still counts as grass.

I want each bare frame drawn directly after the frame with grass at the same wind time, so both bare frames follow the same kind of frame and any device state left behind should affect them alike. Taking the clumps out and putting them back is now needed twice, so it belongs in a fixture helper beside Frame. Swapping the vector does this without a copy. Comparing only the two bare frames with each other would also work, but it would leave the per-pixel grass test as blind as it is now.

The helper relies on an empty clump list drawing no grass, as the present bare frame already does. Scenery hidden behind grass in either frame is still not judged, because such a pixel counts as grass. The saved bare screenshot remains the one at 4.5, and the comment above the test, which speaks of a third frame, has to describe the new comparison. With scenery that ignores the wind time, the two bare frames should match and the other counts should keep their meaning.

@@ -71,6 +71,15 @@
     ExtractFrustumPlanes(device(), stage_->context.frustum);
     scene_->Render(stage_->context, nullptr);
     return test_.Block(0, 0, kWidth, kHeight);
+  }
+
+  // The same frame without the grass; the clumps stand again afterwards.
+  static Picture BareFrame(const LocalTime& time, const D3DXVECTOR3& eye, float yaw, float pitch) {
+    std::vector<GrassClump> clumps;
+    clumps.swap(scene_->grass.clumps);
+    const Picture bare = Frame(time, eye, yaw, pitch);
+    clumps.swap(scene_->grass.clumps);
+    return bare;
   }
 
   static float Ground(float x, float z) {
@@ -153,32 +162,31 @@
 
 // Over the blossom beds south-east of the dial, low, looking across them at noon. Between two wind
 // times the picture changes where the grass and blossoms sway and nowhere else: every changed pixel
-// shows grass in one of the two frames, as a third frame without the grass tells.
+// shows grass in one of the two frames, as a frame without the grass at the same wind time tells.
 TEST_F(MeadowViews, GrassSwaysBetweenTwoWindTimes) {
   const LocalTime noon = Today(12, 0);
   const D3DXVECTOR3 eye(120, Ground(120, -150) + 30, -150);
   const float yaw = 150, pitch = -14;
   scene_->grass.windTime = 3.0f;
   const Picture first = Frame(noon, eye, yaw, pitch);
+  const Picture firstBare = BareFrame(noon, eye, yaw, pitch);
   scene_->grass.windTime = 4.5f;
   const Picture second = Frame(noon, eye, yaw, pitch);
-  const std::vector<GrassClump> clumps = scene_->grass.clumps;
-  scene_->grass.clumps.clear();
-  const Picture bare = Frame(noon, eye, yaw, pitch);
-  scene_->grass.clumps = clumps;
+  const Picture secondBare = BareFrame(noon, eye, yaw, pitch);
   Save("meadow-grass-wind-a.png", first);
   Save("meadow-grass-wind-b.png", second);
-  Save("meadow-grass-bare.png", bare);
+  Save("meadow-grass-bare.png", secondBare);
   // White where the two wind times differ, grey where either shows grass.
   Picture changes(first.size(), d3dtest::Rgb{0, 0, 0});
   int changed = 0, grassy = 0, elsewhere = 0;
   for (size_t i = 0; i < first.size(); ++i) {
-    const bool grass = Difference(first[i], bare[i]) > 0 || Difference(second[i], bare[i]) > 0;
+    const bool grass = Difference(first[i], firstBare[i]) > 0 || Difference(second[i], secondBare[i]) > 0;
     grassy += grass;
     if (grass) changes[i] = d3dtest::Rgb{90, 90, 90};
     if (Difference(first[i], second[i]) == 0) continue;
     changes[i] = d3dtest::Rgb{255, 255, 255};
     ++changed;
+    // Without grass here the two bare frames differ as well: something else moved with the wind.
     elsewhere += !grass;
   }
   Save("meadow-grass-wind-changes.png", changes);
